The input-method tests never press the Right arrow, although it is one of the editing keys a user can send to an open edit. They also never use Delete on an accented letter, which takes two bytes, and never check that the client hears nothing when a key is pressed at the end of the text or in an empty edit. A mistake in any of these would go unnoticed while the tests still pass. Please cover them: the resulting text, the caret as the client counts it, and the changes the client is told about. Existing checks must stay as strict as they are.

PlatformTextEdit declares six editing keys: kBackspace, kDelete, kLeft, kRight, kHome and kEnd. The tests here post five of them and leave out kRight. In the typing test the caret goes left twice, kBackspace leaves a|cd, and then kHome jumps to the front. In the caret table two kLeft steps reach caret 2, and again the next step is kHome. Nothing would fail if kRight did nothing, moved the wrong way or stopped in the middle of a character.

The last risk is the interesting one, because the edit holds UTF-8 while the client counts UTF-16 units. In the table the text after the first step is "ab", an accented letter and "x", which is five bytes but four units. The present rows cross the accented letter leftwards, from 3 to 2, and then jump with kHome and kEnd. With the new rows, kRight from caret 2 must give 3, then 4. A kRight that moves one byte at a time would need two presses to pass the accented letter, so the second press could not give 4.

Deleting forwards has the same gap. The typing test removes the accented letter with kBackspace and checks that it goes whole, but its only kDelete removes the plain "a" in front of "cd". I therefore want a case that opens with "ab", types the accented letter and "z", goes home, steps right twice and presses kDelete. The client must hear two texts, the one with the accented letter and then "abz", and the caret must stay at 2. If kDelete took only one byte, the remaining text would not be "abz".

In the typing test I put kRight to use where the caret is already in the middle. From a|cd it moves to ac|d, a typed "-" gives "ac-d", and kBackspace restores "acd" with the caret where it was. The typed "-" matters, because kRight itself changes no text and only the place where the next character lands shows that it moved. kHome follows as before, so the later steps start from the same state. The present sequence makes Deliver answer 11 and gives the client six texts. The new one has three more posts, so Deliver must answer 14, and "ac-d" and "acd" join the list after the first "acd", which makes eight texts.

The ends of the text need a test of their own, because there the point is what does not happen. The typing test already has a kBackspace with nothing before the caret, and its count includes that post although the client hears nothing. The same rule should hold for kRight and kDelete at the end, and for kLeft at the front. With "ab" open, the first pair must leave the caret at 2, and kHome, kLeft and kBackspace must leave it at 0. Deliver answers 2 and then 3, since its count is of posts applied and not of changes.

An empty edit is both ends at once, so I post all six keys to one and expect a count of 6, a caret of 0 and still no call to the client. I close the first edit before opening the empty one, so that the second part starts from a plain open and does not depend on what a restart over an open edit does.

I considered putting everything into the caret table, since a row is cheap. The table compares only the caret, though, and prints the text just as a failure message, so it cannot show that the client stayed silent or that a character was removed whole. It does suit the movement itself, so the rows for kRight, including one more press at the end and a kLeft at the front, go there. The closing kEnd and kBackspace rows keep their values 4 and 3.

I have not checked the code behind Apply, so the expectations rest on what PlatformTextEdit promises: the cursor is always on a character start, and Apply is true only when the text changed. No shipped code needs to change if that promise holds, as it probably does. If one of these cases fails, the fault is more likely in the key handling than in the expected values.

@@ -94,6 +94,9 @@
     hook.PostKey(K::kLeft);       // abc|d
     hook.PostKey(K::kLeft);       // ab|cd
     hook.PostKey(K::kBackspace);  // a|cd
+    hook.PostKey(K::kRight);      // ac|d
+    hook.PostTyped("-");          // ac-|d
+    hook.PostKey(K::kBackspace);  // ac|d
     hook.PostKey(K::kHome);       // |acd
     hook.PostKey(K::kDelete);     // |cd
     hook.PostKey(K::kBackspace);  // nothing before the caret
@@ -101,15 +104,59 @@
     hook.PostKey(K::kEnd);
     hook.PostTyped("\xC3\xA9");   // one character of two bytes
     hook.PostKey(K::kBackspace);  // removes it whole
-    EXPECT_EQ(11, hook.Deliver());
+    EXPECT_EQ(14, hook.Deliver());
     // Text8 gives each UTF-16 unit as one byte: U+00E9 reads as 0xE9.
-    EXPECT_EQ((std::vector<std::string>{"abcd", "acd", "cd", "xycd", "xycd\xE9", "xycd"}), c.got);
+    EXPECT_EQ((std::vector<std::string>{"abcd", "acd", "ac-d", "acd", "cd", "xycd", "xycd\xE9", "xycd"}),
+              c.got);
     EXPECT_EQ("xycd", hook.Edit().Text());
     // The script's own text replaces the edit's.
     hook.SetTextIM(&c, ZQXString("new"));
     hook.PostTyped("!");
     hook.Deliver();
     EXPECT_EQ("new!", c.got.back());
+}
+
+// Right and Delete take a character of two bytes as one, as Left and
+// Backspace do.
+TEST(ZQXIMHook, DeleteRemovesATwoByteCharacterWhole) {
+    ZQXIMHook hook;
+    Client c;
+    hook.StartIM(&c, ZQXPoint(), ZQXPoint(), ZQXString("ab"), 1, 0, 0);
+    using K = PlatformTextEdit;
+    hook.PostTyped("\xC3\xA9z");
+    hook.PostKey(K::kHome);
+    hook.PostKey(K::kRight);
+    hook.PostKey(K::kRight);
+    hook.PostKey(K::kDelete);
+    EXPECT_EQ(5, hook.Deliver());
+    EXPECT_EQ((std::vector<std::string>{"ab\xE9z", "abz"}), c.got);
+    EXPECT_EQ(2, hook.Caret(&c));
+}
+
+// A key with no character on its side of the caret is applied and counted,
+// but changes nothing, so the client hears nothing.
+TEST(ZQXIMHook, KeysAtTheEndsOfTheTextTellTheClientNothing) {
+    ZQXIMHook hook;
+    Client c;
+    hook.StartIM(&c, ZQXPoint(), ZQXPoint(), ZQXString("ab"), 1, 0, 0);
+    using K = PlatformTextEdit;
+    hook.PostKey(K::kRight);
+    hook.PostKey(K::kDelete);
+    EXPECT_EQ(2, hook.Deliver());
+    EXPECT_EQ(2, hook.Caret(&c));
+    hook.PostKey(K::kHome);
+    hook.PostKey(K::kLeft);
+    hook.PostKey(K::kBackspace);
+    EXPECT_EQ(3, hook.Deliver());
+    EXPECT_EQ(0, hook.Caret(&c));
+    EXPECT_EQ("ab", hook.Edit().Text());
+    // An empty edit is both ends at once.
+    hook.StopIM(&c);
+    hook.StartIM(&c, ZQXPoint(), ZQXPoint(), ZQXString(), 1, 0, 0);
+    for (K::Key key : {K::kBackspace, K::kDelete, K::kLeft, K::kRight, K::kHome, K::kEnd}) hook.PostKey(key);
+    EXPECT_EQ(6, hook.Deliver());
+    EXPECT_EQ(0, hook.Caret(&c));
+    EXPECT_TRUE(c.got.empty());
 }
 
 // The caret its client draws: in UTF-16 units of the text (an accented
@@ -130,7 +177,9 @@
         int caret;
     } steps[] = {
         {true, K::kEnd, "\xC3\xA9x", 4}, {false, K::kLeft, "", 3}, {false, K::kLeft, "", 2},
-        {false, K::kHome, "", 0},          {false, K::kEnd, "", 4},  {false, K::kBackspace, "", 3},
+        {false, K::kRight, "", 3},         {false, K::kRight, "", 4}, {false, K::kRight, "", 4},
+        {false, K::kHome, "", 0},          {false, K::kLeft, "", 0},  {false, K::kRight, "", 1},
+        {false, K::kEnd, "", 4},           {false, K::kBackspace, "", 3},
     };
     for (const auto& s : steps) {
         if (s.typed)
